The border tests check `SetBorders` with the thick weight, but the hairline and medium weights are also documented and no check covers them, so a wrong line style there would go unnoticed. We want the tests to cover the four weights, hairline, thin, medium and thick. They should check the style each side of a cell gets and the style that ends up in the saved workbook.

The one-cell case calls `SetBorders` on row 8 with weight 4 and expects 5 on all four sides. That proves thick has its own style, and the next check proves that kind 7 draws nothing. `SetBorders` documents four weights, though: 1 hairline, 2 thin, -4138 medium and 4 thick. The sides of a `Libro::Celda` hold libxlsxwriter border styles, so those weights should arrive as 7, 1, 2 and 5. None of these numbers equals its weight, so the function needs a real translation, and a translation can be wrong for one entry and right for the others.

The medium weight shows the gap best. If -4138 fell through to thin, each side would hold 1 instead of 2, and the row 8 check would still pass because it only uses weight 4. With a check per weight, the same mistake fails on the entry that pairs -4138 with 2, and the message prints the weight. In the same way, weight 1 stored unchanged would give 1, which is thin, where the new entry expects 7.

I put the weights in a small table next to the thick case and keep that case as it stands. Each weight gets its own one-cell range, because there all four sides belong to the same cell and one comparison covers them. The rows start at 20 and go up by 2, so no box touches another or the row 10 cell, which must stay absent for the kind 7 check. I do not check what a second box does to a cell that already has borders, since the documentation of `SetBorders` does not settle that.

The number in memory is only half of the result, because the user sees what `save()` writes. `XlsxReader` offers values and texts but no borders, so the saved side has to be read from `xl/styles.xml` with `kvtest::parteZip`. I give each weight its own book. If all four shared one, finding the four style names would not show which weight produced which, and two swapped weights would pass. With separate books, the one saved with -4138 must contain `<left style="medium"`, and likewise for right, top and bottom, while the one saved with 1 must contain `hair`.

Searching for the side together with its style matters too, since a bare `style="medium"` would be satisfied by a single side. The cell also holds a text, so the box sits on an ordinary filled cell, as it would in a listing. This relies on the writer putting `style` as the first attribute of the side element, which is how libxlsxwriter spells it. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     ASSERT_TRUE(SetBorders(x, 8, 1, 8, 1, 11, 4));
     EXPECT_EQ(QList<int>({x.buscar(8, 1)->izquierda, x.buscar(8, 1)->derecha, x.buscar(8, 1)->arriba, x.buscar(8, 1)->abajo}),
               QList<int>({5, 5, 5, 5}));
+    // Every weight has its own line style: hairline 7, thin 1, medium 2, thick 5.
+    struct Peso { int peso, estilo; };
+    const Peso pesos[] = {{1, 7}, {2, 1}, {-4138, 2}, {4, 5}};
+    int fila = 20;
+    for (const Peso& p : pesos) {
+        ASSERT_TRUE(SetBorders(x, fila, 1, fila, 1, 11, p.peso)) << p.peso;
+        const Libro::Celda* k = x.buscar(fila, 1);
+        ASSERT_NE(k, nullptr) << p.peso;
+        EXPECT_EQ(QList<int>({k->izquierda, k->derecha, k->arriba, k->abajo}),
+                  QList<int>({p.estilo, p.estilo, p.estilo, p.estilo})) << p.peso;
+        fila += 2;
+    }
+    // Another kind draws nothing.
     EXPECT_FALSE(SetBorders(x, 10, 1, 10, 1, 7, 2));
     EXPECT_EQ(x.buscar(10, 1), nullptr);
 }
@@ -75,6 +88,26 @@
     XlsxReader r2(file);
     EXPECT_EQ(r2.text(1, 2), QStringLiteral("NOMBRE"));
     EXPECT_DOUBLE_EQ(r2.value(3, 1).toDouble(), 27);
+}
+
+TEST(ExcelFunc, BorderWeightsReachTheSavedBook)
+{
+    QTemporaryDir dir;
+    struct Caso { int peso; const char* estilo; };
+    const Caso casos[] = {{1, "hair"}, {2, "thin"}, {-4138, "medium"}, {4, "thick"}};
+    // A book per weight, so that a style found can only come from that weight.
+    for (const Caso& c : casos) {
+        const QString file = dir.filePath(QStringLiteral("borde%1.xlsx").arg(c.peso));
+        Libro x(file);
+        SetCell(x, 2, 2, QStringLiteral("TOTAL"));
+        ASSERT_TRUE(SetBorders(x, 2, 2, 2, 2, 11, c.peso)) << c.peso;
+        ASSERT_TRUE(x.save()) << x.error().toStdString();
+        const QByteArray estilos = kvtest::parteZip(file, "xl/styles.xml");
+        for (const char* lado : {"left", "right", "top", "bottom"}) {
+            const QByteArray marca = QByteArray("<") + lado + " style=\"" + c.estilo + "\"";
+            EXPECT_TRUE(estilos.contains(marca)) << marca.constData();
+        }
+    }
 }
 
 TEST(ExcelFunc, FormatRangeAndColumnWidths)
